Nearly every entry in the CLAP extension tables and the plug-in struct is a hand-written lambda. Each repeats a method's parameter list, and a dozen also repeat a null test that the method's signature already implies. The few entries that do something of their own get lost among them.

Entries that only forward to the instance should follow from the method they name, including the refusal of null for arguments taken by reference. The host must get the same answers as today. The buffer, capacity and text checks for parameter text should live in paramText and paramFromText, so direct callers are refused too.

The tables and the constructor all solve the same problem: a C function pointer receives a `const Plugin*` plus plain arguments, and the work sits in a `PluginClap` method. Today each forwarding entry is a lambda that spells out the parameter list, calls `self(p)` and passes the arguments on. The `loadPreset` entry, for instance, takes three lines to hand over `kind`, `location` and `key` unchanged.

Many of these lambdas also translate between two conventions. The C side passes a pointer where the method takes a reference, so the lambda tests the pointer and then dereferences it. That pattern appears as `info && self(p).audioPortInfo(index, isInput, *info)`, as `value && self(p).paramValue(id, *value)`, as `width && height && self(p).guiSize(*width, *height)`, and as a conditional expression for `process`. It is one rule written by hand eleven times, counting the `paramFromText` entry that combines it with a check of its own.

The method signatures already state that rule. A reference parameter means the method needs an object, while a pointer parameter such as the `const OStream*` of `saveState` means the method decides what null means. So I can derive the C entry from the type of the method pointer, and nobody has to restate either the argument list or the null test.

I do that with a small set of templates ahead of the tables. `ForwardArgument<T>` describes one method parameter as the C side sees it. For a value or a pointer, the type stays as it is and the argument is always accepted. For `T&`, the C type becomes `T*`, a null pointer counts as not given, and any other pointer is dereferenced. The partial specialisation also covers `const Process&`, because `T` is then `const Process` and the entry takes a `const Process*`.

`ForwardCall` holds the static function the host calls. It checks all the arguments before it calls `self`, so a refused call still does not touch the instance. It returns `Result()` on refusal, which is false for the `bool` methods. For `process` the result type is `int32_t`, so the value is 0, and that has to equal `kProcessError`. The ABI header gives that enumerator the value 0, but I would rather have the compiler confirm it, so a `static_assert` stands beside the template.

`ForwardMethod` takes the result and parameter types apart. It needs one specialisation for ordinary methods and one for const methods, because `audioPortCount` and `activate` have different kinds of member pointer type. Both inherit the same `ForwardCall`, so the behaviour exists once. `kForward<&PluginClap::reset>` is then an ordinary function pointer that can go into a table or be assigned to a field of `plugin_`.

I considered a macro that generates the lambda from a method name, but it would still need the parameter list as an argument, which is the part I want to get rid of. Keeping the lambdas and adding a helper just for the null test would save very little, since the signatures would still be repeated. Changing the methods to take pointers would push the tests into every method and lose what the references express.

The tables remain type-checked. The derived function has exactly the parameter types of the method, with pointers in place of references, and it must match the field it initialises. If a method's result or parameter types stop matching the ABI field, the table no longer compiles. The lambdas are weaker here, because an argument or a result could be converted silently inside the body. Two methods with the same signature, such as `guiApiSupported` and `guiCreate`, can still be swapped by mistake, exactly as they can today.

Two entries do not fit the rule as they stand. The entry for `paramText` tests `buffer && capacity > 0`, and the one for `paramFromText` tests `text` as well as `value`. `buffer` and `text` are pointers in the methods, so a derived entry passes null through. I move those checks to the top of the two methods. They belong there anyway, since `paramText` is what writes into the buffer and knows that a capacity of zero leaves no room even for the terminator.

This has one effect outside the C interface. C++ code that calls `paramText` directly with a capacity of 0 now gets false, whereas the test for that currently sits only in the table entry. For a host nothing changes. With a capacity of 0, `valueToText` returns false today because the lambda stops at `capacity > 0`, and it returns false afterwards because the method stops at `capacity == 0`. In both cases nothing is formatted and the buffer is untouched.

A second example is the GUI's `getSize` called with a valid `width` and a null `height`. The present lambda evaluates `width && height`, gets false and returns without calling `guiSize`. Under the new code `given` is true for the first pointer and false for the second, so `call` returns `Result()`, which is again false. With both pointers valid, `guiSize` receives references to the host's two integers, as it does now. A null `Process` pointer yields `kProcessError` before and 0 after, which the assertion ties together.

Some entries stay as lambdas because they carry a decision of their own. The realtime requirement always answers false, `canResize` always answers true, and the preferred window API has to fill in two values without asking the instance. The state-context entries probably stay too, since they take a context value that `saveState` and `loadState` have no parameter for. With the forwarding entries reduced to names, these exceptions become easy to spot. The comments about a non-positive editor size, the in-place size adjustment and `guiSetSize` still hold, so they stay beside their entries.

The void methods deserve a moment's care. `return Result();` and returning the result of a void call are both valid in a function returning void, so `guiDestroy`, `flush` and `onTimer` need no separate template. `destroy` also works, because the forwarding function does nothing after the method returns, and so it does not matter that the instance may no longer exist by then. The constructor's comment speaks of lambdas, so it has to be reworded.

A test should go through the function tables, because that is where the entries live. It should call each entry that takes an out-pointer with null and expect false, with one null of the two for `getSize` and `adjustSize`, and it should expect `kProcessError` from `process` with null. For parameter text it should check a null buffer, a capacity of 0 and a null input text, both through the table and directly on the methods. One ordinary call per extension is enough to show that the arguments arrive in the right order.

@@ -27,49 +27,77 @@
   std::snprintf(out, capacity, "%s", text ? text : "");
 }
 
-// --- The extensions' tables: each entry forwards to the instance ---
+// --- From a method of the instance to the C entry that calls it ---
+
+// How one parameter of a method looks in the C entry. A value goes through as it is, and so does a
+// pointer: a method that takes a pointer decides itself what null means.
+template <class T>
+struct ForwardArgument {
+  using Type = T;
+  static bool given(T) { return true; }
+  static T pass(T value) { return value; }
+};
+
+// A reference is a pointer in the C entry, which refuses the call when that pointer is null.
+template <class T>
+struct ForwardArgument<T&> {
+  using Type = T*;
+  static bool given(T* pointer) { return pointer != nullptr; }
+  static T& pass(T* pointer) { return *pointer; }
+};
+
+// The C entry. A refused call returns before the instance is touched, with the result type's zero:
+// false for most entries, the error status for process.
+template <auto Method, class Result, class... Args>
+struct ForwardCall {
+  static Result call(const Plugin* plugin, typename ForwardArgument<Args>::Type... args) {
+    if (!(ForwardArgument<Args>::given(args) && ...)) return Result();
+    return (self(plugin).*Method)(ForwardArgument<Args>::pass(args)...);
+  }
+};
+static_assert(kProcessError == 0, "a refused process call must report an error");
+
+// Takes the result and the parameters from the method's type, const or not.
+template <auto Method>
+struct ForwardMethod;
+template <class Result, class... Args, Result (PluginClap::*Method)(Args...)>
+struct ForwardMethod<Method> : ForwardCall<Method, Result, Args...> {};
+template <class Result, class... Args, Result (PluginClap::*Method)(Args...) const>
+struct ForwardMethod<Method> : ForwardCall<Method, Result, Args...> {};
+
+// The function pointer to put into a table: kForward<&PluginClap::reset>.
+template <auto Method>
+constexpr auto kForward = &ForwardMethod<Method>::call;
+
+// --- The extensions' tables: a lambda marks an entry that does more than forward ---
 
 const PluginAudioPorts kAudioPorts = {
-    [](const Plugin* p, bool isInput) { return self(p).audioPortCount(isInput); },
-    [](const Plugin* p, uint32_t index, bool isInput, AudioPortInfo* info) {
-      // A null out-pointer answers false before the instance is touched; otherwise the instance
-      // fills the struct by reference.
-      return info && self(p).audioPortInfo(index, isInput, *info);
-    },
-};
-
-// Works like the audio-port table: a null info pointer is refused here, and the count and range
-// checks happen in the instance.
+    kForward<&PluginClap::audioPortCount>,
+    kForward<&PluginClap::audioPortInfo>,
+};
+
+// Works like the audio-port table: a null info pointer is refused by the entry, and the count and
+// range checks happen in the instance.
 const PluginNotePorts kNotePorts = {
-    [](const Plugin* p, bool isInput) { return self(p).notePortCount(isInput); },
-    [](const Plugin* p, uint32_t index, bool isInput, NotePortInfo* info) {
-      return info && self(p).notePortInfo(index, isInput, *info);
-    },
-};
-
-// Each entry rejects null out-pointers before forwarding, so the instance methods can write
-// through references without checking.
+    kForward<&PluginClap::notePortCount>,
+    kForward<&PluginClap::notePortInfo>,
+};
+
+// The entries refuse null out-pointers, so the instance methods can write through references
+// without checking; paramText and paramFromText check their text pointers themselves.
 const PluginParams kParams = {
-    [](const Plugin* p) { return self(p).paramCount(); },
-    [](const Plugin* p, uint32_t index, ParamInfo* info) {
-      return info && self(p).paramInfo(index, *info);
-    },
-    [](const Plugin* p, Id id, double* value) { return value && self(p).paramValue(id, *value); },
-    [](const Plugin* p, Id id, double value, char* buffer, uint32_t capacity) {
-      // The capacity test here keeps paramText from formatting text that copyText would then throw
-      // away.
-      return buffer && capacity > 0 && self(p).paramText(id, value, buffer, capacity);
-    },
-    [](const Plugin* p, Id id, const char* text, double* value) {
-      return text && value && self(p).paramFromText(id, text, *value);
-    },
-    [](const Plugin* p, const InputEvents* in, const OutputEvents* out) { self(p).flush(in, out); },
+    kForward<&PluginClap::paramCount>,
+    kForward<&PluginClap::paramInfo>,
+    kForward<&PluginClap::paramValue>,
+    kForward<&PluginClap::paramText>,
+    kForward<&PluginClap::paramFromText>,
+    kForward<&PluginClap::flush>,
 };
 
 // The host's save and load reach saveState and loadState directly, with no per-context handling.
 const PluginState kState = {
-    [](const Plugin* p, const OStream* stream) { return self(p).saveState(stream); },
-    [](const Plugin* p, const IStream* stream) { return self(p).loadState(stream); },
+    kForward<&PluginClap::saveState>,
+    kForward<&PluginClap::loadState>,
 };
 
 // Every context saves and loads the same: a preset, a duplicate and a
@@ -90,43 +118,37 @@
 // Forwards to tailSamples, which turns the class's tail in seconds into a sample count at the
 // current rate.
 const PluginTail kTail = {
-    [](const Plugin* p) { return self(p).tailSamples(); },
+    kForward<&PluginClap::tailSamples>,
 };
 
 // The first entry answers false for every instance; the second passes the mode to setRenderMode,
 // which accepts only realtime and offline.
 const PluginRender kRender = {
     [](const Plugin*) { return false; },
-    [](const Plugin* p, int32_t mode) { return self(p).setRenderMode(mode); },
+    kForward<&PluginClap::setRenderMode>,
 };
 
 // A null info pointer answers false; voiceInfo also answers false when the class supplies no
 // voiceCount callback.
 const PluginVoiceInfo kVoiceInfo = {
-    [](const Plugin* p, VoiceInfo* info) { return info && self(p).voiceInfo(*info); },
+    kForward<&PluginClap::voiceInfo>,
 };
 
 // This one table serves both the standard and the compat remote-controls ids (see extension).
 const PluginRemoteControls kRemoteControls = {
-    [](const Plugin* p) { return self(p).remotePageCount(); },
-    [](const Plugin* p, uint32_t index, RemoteControlsPage* page) {
-      return page && self(p).remotePage(index, *page);
-    },
+    kForward<&PluginClap::remotePageCount>,
+    kForward<&PluginClap::remotePage>,
 };
 
 // Forwards the kind, location and key unchanged to loadPreset.
 const PluginPresetLoad kPresetLoad = {
-    [](const Plugin* p, uint32_t kind, const char* location, const char* key) {
-      return self(p).loadPreset(kind, location, key);
-    },
+    kForward<&PluginClap::loadPreset>,
 };
 
 // The GUI table is handed out only when the processor has a UI (see extension); its entries
 // forward to the methods in plugin_clap.gui.cpp.
 const PluginGui kGui = {
-    [](const Plugin* p, const char* api, bool floating) {
-      return self(p).guiApiSupported(api, floating);
-    },
+    kForward<&PluginClap::guiApiSupported>,
     [](const Plugin*, const char** api, bool* floating) {
       // The preferred-API entry always names X11, embedded, after rejecting null out-pointers.
       if (!api || !floating) return false;
@@ -134,27 +156,19 @@
       *floating = false;
       return true;
     },
-    [](const Plugin* p, const char* api, bool floating) {
-      return self(p).guiCreate(api, floating);
-    },
-    [](const Plugin* p) { self(p).guiDestroy(); },
-    [](const Plugin* p, double scale) { return self(p).guiSetScale(scale); },
-    [](const Plugin* p, uint32_t* width, uint32_t* height) {
-      // Null size pointers answer false; guiSize also fails when the editor reports a non-positive
-      // size.
-      return width && height && self(p).guiSize(*width, *height);
-    },
+    kForward<&PluginClap::guiCreate>,
+    kForward<&PluginClap::guiDestroy>,
+    kForward<&PluginClap::guiSetScale>,
+    // Null size pointers answer false; guiSize also fails when the editor reports a non-positive
+    // size.
+    kForward<&PluginClap::guiSize>,
     [](const Plugin*) { return true; },
-    [](const Plugin* p, GuiResizeHints* hints) { return hints && self(p).guiResizeHints(*hints); },
-    [](const Plugin* p, uint32_t* width, uint32_t* height) {
-      // The host's proposed size is rewritten in place to the nearest size the editor accepts.
-      return width && height && self(p).guiAdjustSize(*width, *height);
-    },
-    [](const Plugin* p, uint32_t width, uint32_t height) {
-      // Applies a size only once the editor has been created; guiSetSize refuses zero sizes.
-      return self(p).guiSetSize(width, height);
-    },
-    [](const Plugin* p, const Window* window) { return self(p).guiSetParent(window); },
+    kForward<&PluginClap::guiResizeHints>,
+    // The host's proposed size is rewritten in place to the nearest size the editor accepts.
+    kForward<&PluginClap::guiAdjustSize>,
+    // Applies a size only once the editor has been created; guiSetSize refuses zero sizes.
+    kForward<&PluginClap::guiSetSize>,
+    kForward<&PluginClap::guiSetParent>,
     // Embedded only: no floating window to be transient for, no title.
     [](const Plugin*, const Window*) { return false; },
     [](const Plugin*, const char*) {},
@@ -165,12 +179,12 @@
 
 // Timer ids go to onTimer, which offers them to the editor's loop first and then to the idle loop.
 const PluginTimerSupport kTimerSupport = {
-    [](const Plugin* p, Id timerId) { self(p).onTimer(timerId); },
+    kForward<&PluginClap::onTimer>,
 };
 
 // Descriptor events go to onFd, which hands them only to the editor's loop.
 const PluginPosixFdSupport kFdSupport = {
-    [](const Plugin* p, int fd, uint32_t flags) { self(p).onFd(fd, flags); },
+    kForward<&PluginClap::onFd>,
 };
 
 } // namespace
@@ -190,27 +204,23 @@
   return instance->plugin();
 }
 
-// Fills the plugin_ struct the host calls through; each lambda routes through self, which relies
+// Fills the plugin_ struct the host calls through; each entry routes through self, which relies
 // on pluginData being set to this.
 PluginClap::PluginClap(const PluginClass& plugin, const Host* host, PluginProcessor* plug)
     : class_(plugin), host_(host), plug_(plug) {
   plugin_.desc = plugin.descriptor;
   plugin_.pluginData = this;
-  plugin_.init = [](const Plugin* p) { return self(p).init(); };
-  plugin_.destroy = [](const Plugin* p) { self(p).destroy(); };
-  plugin_.activate = [](const Plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-    return self(p).activate(rate, minFrames, maxFrames);
-  };
-  plugin_.deactivate = [](const Plugin* p) { self(p).deactivate(); };
-  plugin_.startProcessing = [](const Plugin* p) { return self(p).startProcessing(); };
-  plugin_.stopProcessing = [](const Plugin* p) { self(p).stopProcessing(); };
-  plugin_.reset = [](const Plugin* p) { self(p).reset(); };
-  plugin_.process = [](const Plugin* p, const Process* process) {
-    // A null process pointer returns an error status without reaching the instance.
-    return process ? self(p).process(*process) : int32_t{kProcessError};
-  };
-  plugin_.getExtension = [](const Plugin* p, const char* id) { return self(p).extension(id); };
-  plugin_.onMainThread = [](const Plugin* p) { self(p).onMainThread(); };
+  plugin_.init = kForward<&PluginClap::init>;
+  plugin_.destroy = kForward<&PluginClap::destroy>;
+  plugin_.activate = kForward<&PluginClap::activate>;
+  plugin_.deactivate = kForward<&PluginClap::deactivate>;
+  plugin_.startProcessing = kForward<&PluginClap::startProcessing>;
+  plugin_.stopProcessing = kForward<&PluginClap::stopProcessing>;
+  plugin_.reset = kForward<&PluginClap::reset>;
+  // A null process pointer returns kProcessError without reaching the instance.
+  plugin_.process = kForward<&PluginClap::process>;
+  plugin_.getExtension = kForward<&PluginClap::extension>;
+  plugin_.onMainThread = kForward<&PluginClap::onMainThread>;
   // Links the processor back to this instance so it can post edits and resize requests; the
   // destructor clears the link again.
   plug_->SetHostLink(this);
@@ -456,6 +466,9 @@
 }
 
 bool PluginClap::paramText(Id id, double value, char* buffer, uint32_t capacity) const {
+  // Without room for even the terminator, nothing is formatted that copyText would then throw
+  // away.
+  if (!buffer || capacity == 0) return false;
   const IParam* param = plug_->GetParam(static_cast<int>(id));
   // NaN and infinite values are refused before formatting.
   if (!param || id >= paramCount() || !std::isfinite(value)) return false;
@@ -468,6 +481,8 @@
 }
 
 bool PluginClap::paramFromText(Id id, const char* text, double& value) const {
+  // No text is refused like a text that cannot be parsed.
+  if (!text) return false;
   const IParam* param = plug_->GetParam(static_cast<int>(id));
   if (!param || id >= paramCount()) return false;
   double normalized = 0.0;
